getAvailableServerList and getCurrentConnectionStatus give servers as "host:port_name" and "host:port_", but changeServer wants a bare "host:port". Let changeServer also take an address in either of those two forms, so that a caller can switch a site to a listed server without trimming the text.

At present changeServer records the address and the site, then hands both to the client exactly as they came. The interface describes the address as host:port, yet its own answers use a longer form: the server list writes host, colon, four-character port, underscore and name, and the connection status ends the port with an underscore. An entry such as "127.0.0.1:7001_Main" therefore reaches Client::changeServer with "_Main" still attached to the port. The client probably cannot use that as a port, though how it treats such text still has to be checked. Each caller has to know the suffix rule and cut it off first.

I do the trimming in a small helper, endpointOf, next to the other file-local helpers, and call it where changeServer passes the address on. Changing what the two queries return is the other option, but callers probably use the name part for display, so those formats should stay. The log entry keeps the address as it was given, because the log shows the calls with their arguments. For a bare host:port, the entry and the served address are both what they are today.

The underscore has to be searched for after the first colon, because a host name may contain one. With "quote_a:7001_Main", a search from the start would leave only "quote", while the search from the colon gives "quote_a:7001". Starting from the first colon rather than the last also copes with a server name that contains a colon. Text without a colon is returned whole, so an incomplete address goes to the client just as it does now.

For "127.0.0.1:7001_Main" the client receives the full text today and will receive "127.0.0.1:7001"; the status form "127.0.0.1:7001_" gives the same result. The plain "127.0.0.1:7001" has no underscore, so find returns npos and substr keeps everything. A test should switch a site with an entry taken from getAvailableServerList, check that the site connects to that server, and check that the logged argument is still the full entry.

@@ -35,6 +35,18 @@
 // returns nothing or whose result is not logged.
 void record(std::string function, std::vector<std::string> arguments = {}, std::string result = {}) {
     Client::instance().calls().record({std::move(function), std::move(arguments), std::move(result)});
+}
+
+// The host:port of a server, given as that alone or as the client's own answers write it:
+// "host:port_name" in the server list, "host:port_" in the connection status.
+std::string endpointOf(const std::string& server) {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos) {
+        return server;
+    }
+    // Only an underscore after the colon ends the port; one before it belongs to the host name.
+    // Without one, find gives npos and the whole text is kept.
+    return server.substr(0, server.find('_', colon));
 }
 
 }  // namespace
@@ -113,8 +125,9 @@
 }
 
 void changeServer(const std::string& address, const std::string& site) {
+    // Logged as the caller gave it, also when the address carries a suffix that is not passed on.
     record("changeServer", {address, site});
-    Client::instance().changeServer(address, site);
+    Client::instance().changeServer(endpointOf(address), site);
 }
 
 std::map<std::string, std::string> getCurrentConnectionStatus() {
